The tutorial's score and goal positions ignore the authored score panel. If the score text or the goal object is missing, the reported position is that of the score manager's own object, even when a different panel has been authored and is the one ScorePanel() returns. If no score manager is alive, both positions come back as the zero vector, although the authored panel is still available. The bubble can then point away from the panel being highlighted. Both positions should fall back to the same object ScorePanel() returns. Positions taken from an existing score text or goal object must stay as they are.

The comment at the top of this code states that the two authored objects take precedence over what the managers offer. ScorePanel() follows that rule: it returns scorePanel when it is set, and only otherwise asks ScoreManager for its gameObject(). ScoreTextPos() and GoalPos() do not follow it. Neither reads scorePanel at all, so the tutorial can get one object as the score panel and a position that belongs to another.

There are two separate ways this goes wrong. The first is the fallback for a missing target. ScoreTextPos() uses the position of ScoreManager::instance->gameObject() when TxtScore() is null, and GoalPos() does the same when ObjGoal() is null. The existing comment says the point of this is that the bubble still points near the score, but with an authored panel the manager's object need not be anywhere near it. The second is the early return. Both functions give an empty Vector3 as soon as ScoreManager is not alive, although ScorePanel() still answers with the authored object in that state.

Suppose scorePanel is authored at (300, 500), the score manager's object sits at (40, 900), and the score text is not set. Today ScorePanel() returns the object at (300, 500) while ScoreTextPos() returns (40, 900, 0). With the fallback going through ScorePanel(), ScoreTextPos() returns (300, 500, 0), which matches the object the tutorial is given. GoalPos() behaves identically when the goal object is not set. If the manager is absent as well, today's answer from both functions is (0, 0, 0), and the new answer is again (300, 500, 0).

I want the choice between the authored panel and the manager's object made in one place, so both functions call ScorePanel() for their fallback instead of testing scorePanel themselves. Repeating that test in each of them would work today, but it would leave three copies of the same precedence rule, and two of these functions drifting from the third is exactly the present problem. ScorePanel() already covers the case without a manager, so the early returns are no longer needed. The aliveness check moves into the lookup of the text or the goal, which keeps ScoreManager::instance from being used while the manager is gone.

I considered letting the authored panel win outright, ahead of the text and the goal object, and decided against it. The score text and the goal are more precise targets than the panel, and if both functions always answered with the panel they would report the same point, so the score and the goal could no longer be told apart. The authored field stands in for the panel, not for these two, so it should only replace the panel in its role as a fallback. A scene with a live manager, a score text and a goal object therefore gets the same positions as before, whether or not scorePanel is set.

The remaining case is no manager and no authored panel. ScorePanel() then returns null, and PositionOf() turns a null object into an empty Vector3, so both queries still answer with the zero vector. Since the two functions now depend on that property of PositionOf(), I state it in a comment there. When scorePanel is unset and the manager is alive, ScorePanel() returns the manager's gameObject(), which is the same fallback as today.

The comments need to follow the behaviour. The one at the top should say that the score positions fall back to the panel, and the one in ScorePanel() should mention that the two position queries rely on it, so that a later change to the precedence is made with them in mind. No signature changes, and callers of the TutorialMatch interface keep calling the same functions.

A test should author a panel at a position different from the manager's object and check both queries with the text and the goal unset, then again with no manager alive. It should also check that a set text and a set goal still win over the authored panel, and that the zero vector comes back when there is neither a manager nor a panel.

@@ -2,7 +2,9 @@
  * Adapts the tutorial's requests to the match's singletons. Each call looks its manager up afresh
  * and holds no state between calls, so managers may come and go. When one is absent, commands do
  * nothing and queries answer with a neutral value: null, an empty list, a zero vector, or a fixed
- * default. The two authored objects take precedence over what the managers offer.
+ * default. The two authored objects take precedence over what the managers offer. The positions of
+ * the score text and the goal fall back to the score panel, so an authored panel serves them too,
+ * with or without a score manager.
  */
 #include "tutorial/MatchTutorialLink.h"
 
@@ -43,6 +45,8 @@
     return slot >= 0 && slot < static_cast<int>(slots.size()) ? slots[slot] : nullptr;
 }
 
+// A null object gives the zero vector, the neutral answer of every position query here, so callers
+// may pass on the result of a lookup that found nothing.
 Vector3 PositionOf(const GameObject* go) {
     return go ? go->transform()->position() : Vector3{};
 }
@@ -151,24 +155,23 @@
 }
 
 GameObject* MatchTutorialLink::ScorePanel() const {
-    // The authored object wins even while a score manager is alive.
+    // The authored object wins even while a score manager is alive. ScoreTextPos and GoalPos fall
+    // back to the object chosen here, so what is lifted and what is pointed at stay together.
     if (scorePanel) return scorePanel;
     return ScoreManager::IsAlive() ? ScoreManager::instance->gameObject() : nullptr;
 }
 
 Vector3 MatchTutorialLink::ScoreTextPos() const {
-    if (!ScoreManager::IsAlive()) return {};
-    Text* t = ScoreManager::instance->TxtScore();
-    // If the score text is missing, the manager's own position stands in, so the bubble still
-    // points near the score.
-    return t ? t->transform()->position() : PositionOf(ScoreManager::instance->gameObject());
+    Text* t = ScoreManager::IsAlive() ? ScoreManager::instance->TxtScore() : nullptr;
+    // If the score text is missing, or the whole manager is, the score panel's position stands in,
+    // so the bubble still points near the score. Without a panel either, this is the zero vector.
+    return t ? t->transform()->position() : PositionOf(ScorePanel());
 }
 
 Vector3 MatchTutorialLink::GoalPos() const {
-    if (!ScoreManager::IsAlive()) return {};
-    GameObject* goal = ScoreManager::instance->ObjGoal();
-    // Falls back to the score manager's object when there is no goal object.
-    return PositionOf(goal ? goal : ScoreManager::instance->gameObject());
+    GameObject* goal = ScoreManager::IsAlive() ? ScoreManager::instance->ObjGoal() : nullptr;
+    // Falls back to the score panel, authored or the manager's own, when there is no goal object.
+    return PositionOf(goal ? goal : ScorePanel());
 }
 
 GameObject* MatchTutorialLink::ComboBanner() const {
